When an export to .xlsx fails, the message starts in Chinese but usually goes on with English text from the library or the system. If a cell is refused, the message does not say which one. A failed sheet is always blamed on memory, and a column number beyond 65535 silently lands in some other cell.

Give the common causes in Chinese: missing or read-only folder, target in use, packing trouble. Name the refused cell, and refuse a position outside the sheet with its row and column. Less common causes may keep the wording they have.

The writer already keeps the first failure in m_error, and fail() puts a Chinese phrase and the path in front of a reason. The weak part is the reason itself. check() passes on lxw_strerror, which is English. The constructor passes on part.errorString(), and close() passes on error.message(). So someone exporting an order list reads a Chinese opening followed by a sentence that is often in another language and that describes the library's trouble instead of theirs.

Refused cells are worse served. text(), number() and date() all hand the library's result straight to check(), which receives only an error number. By then the row and column are gone. In a list of many thousands of orders, knowing that some index was out of range gives nobody a place to look.

The same three calls cast the column with lxw_col_t(column). That type is 16 bits wide, so the cast happens before the library can object. Take row 4 and column 65538: the cast yields 2, and the value goes into cell C5 with no error at all. With column 16384 the cast changes nothing, and the library refuses the cell because the format ends at 16384 columns. The larger mistake is therefore the one that goes unnoticed.

I want the position checked while it is still an int. The class already publishes maxRows and maxColumns as the format's limits, so I compare against those. For row 4 and column 65538 the reason becomes “第 5 行第 65539 列超出工作表的范围（最多 1048576 行、16384 列）”, and nothing is written. Rows and columns are counted from one in the text, because that is how a spreadsheet user counts them. A negative index fails the same comparison, so column -1 is reported as column 0, which is at least clearly wrong.

Once the position is known to be inside the sheet, an out-of-range answer from the library has another meaning. The workbook runs in constant memory mode, where each row goes to a temporary file as the next one starts, so a cell in an earlier row can no longer be added. The library uses one error code for both situations. After my own range check, only the second should be left, and I can say that later rows have already been written. For example, writing row 3, column 2 after row 9 currently gives the library's general index text. It will give “单元格 C4：” followed by that explanation.

I use the A1 form for the cell name because it is what the user sees in the spreadsheet program. The conversion is a short loop over base 26 without a zero digit: column 2 gives C, column 25 gives Z and column 26 gives AA. It is called only for positions that have passed the range check, so it needs no handling for negative or huge values.

The range check, the call and the explanation are the same for strings, numbers and dates, so I put them in one file-local template, writeCell. It takes the position and a callable that performs the library call, and it returns the reason as a QString that is empty on success. Each method then calls fail() itself if the reason is not empty. The alternative is to give check() a row and a column, but close() also uses check(), and there no cell is involved. It would also come too late to stop the narrowing cast, which happens in its argument.

For the library's own errors I add reasonOf, a switch over the codes that can plausibly occur here: memory, opening the output file, temporary files and zip packing. Temporary file and packing errors often come from a full disk, so the text offers that as a possibility and does not claim it as a fact. The remaining codes fall through to lxw_strerror. A text in English is still better than a vague Chinese one that hides an unexpected code.

In the constructor, the file beside the target can fail to open because the folder is missing or does not accept files. QFile reports both through a system text, and I do not want to rely on its error category to separate them. Instead, I ask QFileInfo about the folder after the failure: first whether it exists as a folder, then whether it is writable. If both hold, part.errorString() stays as the reason. That also covers the last attempt ending on a name already taken. On Windows the writable test probably misses some access rules, and then Qt's text appears as it does today.

The other constructor failure says “内存不足” whenever m_sheet is null. That is reasonable when the workbook itself could not be created. When the workbook exists and only the sheet is missing, the library has probably also tried to open the temporary file for the rows, and that can fail with plenty of memory free. So I separate the two cases: without a workbook the text stays as it is, and with one it names both possible causes.

The final rename in close() is where a user is most likely to meet a failure, because on Windows an old export that is still open in a spreadsheet program blocks the replacement. I map permission_denied and device_or_resource_busy to a sentence that mentions both missing rights and a file in use, since the system does not reliably tell them apart. A folder with the target's name is checked first, because Windows tends to report that as denied access too. A folder that has vanished and a full disk get their own texts, and any other code keeps error.message(). I compare with std::errc conditions, not raw values, so the same code serves each platform.

The wording in front of the reasons stays: “无法创建文件”, “无法写入文件” and “无法保存文件” are passed to fail() as before. Anything that checks only the start of errorString(), or whether it is empty, therefore gets the same answer, except where the cast wraps a column outside the sheet round to one inside it today. Code that compares the complete English reason would notice the difference, and I think that is the point of the change. OrderListSheet constructs the writer with just a path, and that call is unaffected.

Cells at positions inside the sheet that are accepted today go in with the same library functions, the same values and the same formats. The empty text return in text() stays ahead of the range check, so an empty string at an impossible position is still ignored. A stored date that does not parse still goes through text() and gets its explanation there. The extra cost for each accepted cell is four integer comparisons and an empty QString, which should not matter beside the formatting of the cell.

Tests should pin down the positions first. A number at row 4, column 65538 must make close() return false, with 65539 in errorString(). Column 16383 must be accepted and column 16384 refused. Writing row 9 and then row 3, column 2 must name C4. A path in a folder that does not exist must fail in the constructor with the folder text, and a path that is itself an existing folder must fail in close() with the text about a folder of that name. Rights and files in use depend too much on the platform and the account for a portable test.

@@ -50,6 +50,88 @@
         return false;
     at.sec = seconds;
     return at.hour < 24 && at.min < 60 && seconds < 60;
+}
+
+// What went wrong in the library, for the reader of the message. An error
+// that is not expected here keeps the library's own text.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法打开输出文件，可能没有写入权限");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读写临时文件，可能是临时文件夹不可用或磁盘空间不足");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("打包工作簿时出错，可能是磁盘空间不足");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why no new file could be made beside the target; `otherwise` when the
+// folder itself does not explain it.
+QString folderReason(const QFileInfo& target, const QString& otherwise)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入此文件夹的权限");
+    return otherwise;
+}
+
+// Why the finished file could not take the target's place.
+QString replaceReason(const QFileInfo& target, const std::error_code& error)
+{
+    // Looked at first: some systems call this a denied access.
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (error == std::errc::permission_denied || error == std::errc::device_or_resource_busy)
+        return QStringLiteral("没有写入权限，或文件正被其他程序打开");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("文件夹或临时文件已不存在");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The name a spreadsheet shows for a cell: "C5" for row 4, column 2. Only for
+// a cell inside the sheet.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Writes one cell with `write`, which gets the position in the library's
+// types. Returns why the cell was refused; empty when it went in.
+template <typename Write>
+QString writeCell(int row, int column, Write write)
+{
+    // Before the conversion: the library's column has 16 bits, and a larger
+    // number would come round to a cell that exists.
+    if (row < 0 || row >= XlsxSheetWriter::maxRows || column < 0 || column >= XlsxSheetWriter::maxColumns)
+        return QStringLiteral("第 %1 行第 %2 列超出工作表的范围（最多 %3 行、%4 列）")
+            .arg(qint64(row) + 1)
+            .arg(qint64(column) + 1)
+            .arg(int(XlsxSheetWriter::maxRows))
+            .arg(int(XlsxSheetWriter::maxColumns));
+
+    const lxw_error error = write(lxw_row_t(row), lxw_col_t(column));
+    if (error == LXW_NO_ERROR)
+        return {};
+    // Inside the sheet, "out of range" is a row that has left the memory.
+    const QString reason = error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+                               ? QStringLiteral("后面的行已经写入，不能再写前面的行")
+                               : reasonOf(error);
+    return QStringLiteral("单元格 %1：%2").arg(cellName(row, column), reason);
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             m_partPath = candidate;
         else if (!part.exists() || attempt == 99) {
-            fail(QStringLiteral("无法创建文件"), part.errorString());
+            fail(QStringLiteral("无法创建文件"), folderReason(target, part.errorString()));
             return;
         }
     }
@@ -81,7 +163,9 @@
     if (m_workbook)
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_sheet) {
-        fail(QStringLiteral("无法创建文件"), QStringLiteral("内存不足"));
+        // A sheet also needs its temporary file for the rows.
+        fail(QStringLiteral("无法创建文件"), m_workbook ? QStringLiteral("内存不足，或无法创建临时文件")
+                                                        : QStringLiteral("内存不足"));
         return;
     }
     m_dateFormat = workbook_add_format(m_workbook);
@@ -107,7 +191,7 @@
 void XlsxSheetWriter::check(int error)
 {
     if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("无法写入文件"), QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        fail(QStringLiteral("无法写入文件"), reasonOf(lxw_error(error)));
 }
 
 const char* XlsxSheetWriter::utf8(QStringView text)
@@ -154,13 +238,22 @@
     // An empty text is an empty cell here.
     if (text.isEmpty())
         return;
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(text), nullptr));
+    const QString refused = writeCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, utf8(text), nullptr);
+    });
+    if (!refused.isEmpty())
+        fail(QStringLiteral("无法写入文件"), refused);
 }
 
 void XlsxSheetWriter::number(int row, int column, double value)
 {
-    if (m_sheet)
-        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    if (!m_sheet)
+        return;
+    const QString refused = writeCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, nullptr);
+    });
+    if (!refused.isEmpty())
+        fail(QStringLiteral("无法写入文件"), refused);
 }
 
 void XlsxSheetWriter::date(int row, int column, QStringView stored)
@@ -173,8 +266,11 @@
         text(row, column, stored);
         return;
     }
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &at,
-                                   withTime ? m_dateTimeFormat : m_dateFormat));
+    const QString refused = writeCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(m_sheet, r, c, &at, withTime ? m_dateTimeFormat : m_dateFormat);
+    });
+    if (!refused.isEmpty())
+        fail(QStringLiteral("无法写入文件"), refused);
 }
 
 bool XlsxSheetWriter::close(const std::function<void()>& whileWriting)
@@ -207,7 +303,7 @@
     std::filesystem::rename(std::filesystem::path(m_partPath.toStdU16String()),
                             std::filesystem::path(m_path.toStdU16String()), error);
     if (error) {
-        fail(QStringLiteral("无法保存文件"), QString::fromLocal8Bit(error.message()));
+        fail(QStringLiteral("无法保存文件"), replaceReason(QFileInfo(m_path), error));
         return false;
     }
     m_partPath.clear();
